The simulated board's transfer log shows bytes that the board never answered. When a device-to-host control request fails or is answered short, the entry's data holds whatever was in the host's buffer. It should hold only the answered bytes, with zeros after them, so tests can trust it.

At the end of `Control`, every control transfer goes to `Record` with `setup.length` as its data size, whatever the handler returned in `done`. For a host-to-device request that is right, because the host sends that many bytes. For a device-to-host request, `setup.length` is only the room the host offers. `QxSimTransfer` documents `data` as the data stage as sent or answered, so copying the whole buffer (up to 64 bytes) mixes the host's old contents into what reads as the board's answer.

Take an IN request with a length of 4 and a buffer filled with 0xAA, whose handler writes 0x2F and returns 1. Today the entry holds 2F AA AA AA; with the size taken from `done` it holds 2F 00 00 00. If an IN request of length 2 is refused with 11 22 in the buffer, `done` is -1, and today the entry has `ok` at 0 but still shows 11 22 as data. Afterwards it shows 00 00, with `ok` still 0.

I make the choice in `Control`, because the direction and the handler's result are both known there. `Record` receives the data size as a plain byte count and should not have to guess what it means. Clearing the caller's buffer before the handler runs would also clean up the log, but it would change what a caller finds in its own buffer after a failure. OUT requests keep `setup.length` even when refused, since a log of what the host tried to send is useful precisely then. The remainder reads as zero because `Record` starts from a value-initialised `QxSimTransfer t{}`, and I note that dependency there, since the log now relies on it.

The change trusts each IN handler to return the number of bytes it answered, which is what the `UsbDevice::Control` contract asks for. The handlers still have to be checked for one that writes more than it reports. A test should prefill the buffer with a non-zero byte and read the log after a short answer, after an injected failure of an IN request, and after a refused OUT request, whose sent bytes must still appear. The value `Control` returns and the caller's buffer are unaffected.

@@ -254,6 +254,8 @@
 void SimBoard::Record(const qxp::SetupPacket* setup, uint32_t bulk_bytes, const uint8_t* data,
                       uint32_t data_bytes, bool ok) {
   if (v_[kLog] == 0) return;
+  // Starts out all zero, so the part of t.data that data_bytes does not cover reads as 0 in the log
+  // and never as something the board answered.
   QxSimTransfer t{};
   if (setup != nullptr) {
     t.request_type = setup->request_type;
@@ -302,9 +304,15 @@
       (setup.request_type & 0x60) == (kVendorOut & 0x60)) {
     done = (this->*route->handler)(setup, data);
   }
-  // Logs refused requests too. The buffer, when there is one, must hold setup.length bytes
-  // whatever the handler answered, as up to 64 of them are copied.
-  Record(&setup, 0, data, setup.length, done >= 0);
+  // Logs refused requests too, copying up to 64 bytes of data. What the host sends is logged even
+  // when the request is refused, so for OUT the buffer, when there is one, must hold setup.length
+  // bytes. In an IN buffer only the bytes the handler answered come from the board. The others are
+  // still the host's own and stay out of the log, and a refused IN request has no data to show.
+  uint32_t data_bytes = setup.length;
+  if (in) {
+    data_bytes = done > 0 ? static_cast<uint32_t>(done) : 0;
+  }
+  Record(&setup, 0, data, data_bytes, done >= 0);
   return done;
 }
 
